Loading the jumbotron again does not recover from an earlier load. Once the movie sheet fails to load, the "movie" material has no texture, so later loads fail even with a good sheet. A panel whose texture is refused leaves its picture in the inventory, and reloading a panel stores second copies under the same name. A canvas made for a slot with a name over 15 characters is stored under the shortened name.

Wanted: the movie returns while its texture is still stored, refused panels leave nothing behind, same-sized panels are repainted in place, and canvases carry the full name.

The jumbotron loaders are public and can run more than once on the same StadiumModel, but several of them leave state behind that the next run trips over. The clearest case is LoadJumboMovie. When the sheet cannot be used, the failure branch calls SetTexture(nullptr) on the "movie" material and sets its shader colour to 0xFF000000. The next call starts by setting movie_texture_ to null and then reads it from material->GetTexture(), which is now null because of that earlier failure.

The failure condition includes !movie_texture_, so this second call fails whatever the sheet looks like. Suppose the material starts with texture T and the sheet file is absent. The first load ends with movie_ready_ at 0, no texture on the material and a black colour. If a good sheet is then put in place, the second load reads a null texture, takes the same branch and logs "Jumbotron Movie image not found" again, although the image is there.

The cure has to recover T. The failure branch does not clear movie_texture_, so after a failed load the member still holds the pointer, and only the reset at the start of the next load throws it away. I can read it before that reset, and no new member is needed. I do this only when movie_ready_ is 0. After a successful load, a material without a texture means that somebody else removed it, and that should still count as a failure.

The remembered pointer cannot be trusted blindly, because the scene may have been unloaded between the two calls and the texture deleted with it. I therefore compare the pointer with the entries of the INVTEX section, under the inventory lock and without dereferencing it. If it is not there, movie_texture_ stays null and the load fails as it does today. Another texture could in theory reuse the same address, but that only matters if the new material also arrives without a texture, and I accept that.

I considered leaving the texture bound on failure, which would make recovery trivial. DrawJumbotron probably draws with the decal blend, though, and under that blend the driver takes the texel and ignores the shader colour, so the panel would show stale texels instead of black. Unbinding is the right way to get a black panel, and the repair belongs in the next load.

When the texture is recovered and the sheet is good, the material needs the texture back and the black colour removed. I set 0xFFFFFFFF, the colour LoadJumboTextures gives its panels. This happens only in the recovery case, so a first successful load leaves the material's colour alone. In the example, the second load now finds T in INVTEX, binds it again, turns the shader white and sets movie_ready_ to 1. If the second load fails as well, movie_texture_ holds T once more and a third attempt can still succeed.

LoadJumboTextures has a related problem. It sets storeInInventory, so the factory puts the picture into INVIMG before anyone knows whether a texture can be made from it. If TextureOfPicture returns null, the loop continues and the picture stays stored. The same happens when INVTEX refuses the texture: the texture is deleted, but the picture remains.

Take a j8periodtxt picture of 100 by 32 pixels. TextureOfPicture refuses it because 100 is not a power of two, yet the picture stays in INVIMG under that name. With the art corrected to 128 by 32, the next load adds a second picture of the same name and a texture of 128 by 32. A lookup by name probably returns the first entry, so a text slot would pair the 100-pixel canvas with the 128-pixel texture, while UpdateTexture expects both to have the same size.

So I keep the picture out of the inventory until its texture exists, and then store the two together. The picture goes in first. If INVTEX then refuses the texture, the picture is taken out of INVIMG again by its index, and both objects are freed. In the example, the refused 100-pixel picture leaves nothing behind, and the corrected load stores exactly one matching pair.

Loading a good panel twice is also wrong today. Each run stores another picture and another texture, and the material is pointed at the newest texture. If the slot's lookup finds the older pair, its text is painted and uploaded into a texture that the material no longer shows. When a stored canvas and texture of that name already exist and have the size of the new picture, I copy the picture into that canvas and upload it into that texture. Two loads of the 128 by 32 panel then leave one picture and one texture, where the present code leaves two of each.

Deleting the old pair and storing a new one would look simpler, but JumboTextSlot only borrows its canvas and texture, so slots already made would be left with pointers to deleted objects. Repainting in place keeps them valid. It needs equal sides and an equal bit depth. A picture of another size cannot go into the old texture, so it is stored as a new pair, as happens today. The repainted texture also keeps the alpha mode it was created with. That suits art of the same kind, but it should be checked if a replacement picture adds transparency.

MakeJumboTextSlot has a smaller fault of the same family. The blank canvas it creates is named with texture->GetName(), and a tNamedEntity keeps only the first 15 characters as its printable name. For a slot called "scoreboard_clock", which has 16 characters, the canvas is stored under the id of "scoreboard_cloc". Making the slot again looks for the full name, misses the canvas and creates another one. Passing name itself fixes this, and for names of up to 15 characters the id is the same as before.

Callers need no change. The stadium loads the fonts, then the panels, then makes the slots and loads the movie, and that order still works because no signature changes. The difference they can notice is in the inventory: a refused panel's picture is no longer found there, and a repeated load with the same sizes keeps the same objects.

Tests should pin the recovery directly. One should load the movie without a sheet, add a valid sheet, load again and expect IsMovieReady, the same texture on the material and a white shader. A second should remove the texture from the material after a successful load and still expect failure. For the panels, I would check that a refused picture is absent from INVIMG, and that a second load with changed pixels keeps the slot's canvas and texture pointers while the canvas shows the new pixels. A slot with a 16-character name, made twice, should return the same canvas both times.

@@ -51,6 +51,54 @@
                  {'S', 124, 6}, {'T', 130, 7}, {'U', 137, 7}, {'V', 144, 7}, {'W', 151, 9}, {'X', 160, 7},
                  {'Y', 167, 6}, {'Z', 173, 6}, {' ', 179, 5}, {'.', 184, 4}};
   for (const auto& g : kGlyphs) font->SetGlyph(g.c, g.x, 0, g.width);
+}
+
+// Whether INVTEX still holds this very texture. Only the address is compared, so a pointer to a
+// texture deleted since then may be asked about.
+bool IsStoredTexture(const opal3d::tTexture* texture) {
+  if (!texture) return false;
+  return opal3d::g_Inventory.Locked([texture] {
+    const opal3d::tIndexList* textures = opal3d::g_Inventory.GetSection(opal3d::INVTEX);
+    for (int i = 0; textures && i <= textures->Last(); ++i)
+      if (textures->At(i) == texture) return true;
+    return false;
+  });
+}
+
+// Paints the picture into the canvas and texture already stored under the name, so slots that
+// borrow them stay valid. Null, with nothing changed, unless both exist in the picture's size.
+opal3d::tTexture* RepaintStoredPanel(const opal3d::tImage& picture, const char* name) {
+  const uint32_t uid = opal3d::NameToUid(name);
+  auto* canvas = static_cast<opal3d::tImage*>(opal3d::g_Inventory.Find(opal3d::INVIMG, uid));
+  auto* texture = static_cast<opal3d::tTexture*>(opal3d::g_Inventory.Find(opal3d::INVTEX, uid));
+  OddiTexture* driver = texture ? texture->GetDriverTexture() : nullptr;
+  if (!canvas || !canvas->GetPixels() || !driver) return nullptr;
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  if (canvas->GetWidth() != width || canvas->GetHeight() != height ||
+      canvas->GetBitsPerPixel() != picture.GetBitsPerPixel() || static_cast<int>(driver->GetWidth()) != width ||
+      static_cast<int>(driver->GetHeight()) != height)
+    return nullptr;
+  canvas->Draw(picture, 0, 0);
+  GetJumbotronConverter().UpdateTexture(canvas, texture);
+  return texture;
+}
+
+// Takes the picture, makes its texture and stores both under the name. When either is refused
+// neither stays stored, both are freed and the result is null.
+opal3d::tTexture* StorePanel(opal3d::tImage* picture, const char* name) {
+  std::unique_ptr<opal3d::tImage> canvas(picture);
+  std::unique_ptr<opal3d::tTexture> texture(TextureOfPicture(canvas.get(), &GetJumbotronConverter(), name));
+  if (!texture) return nullptr;
+  canvas->SetName(name);
+  texture->SetName(name);
+  const uint16_t index = opal3d::g_Inventory.Store(opal3d::INVIMG, canvas.get(), 1);
+  if (index == opal3d::kNoIndex) return nullptr;
+  if (opal3d::g_Inventory.Store(opal3d::INVTEX, texture.get(), 1) == opal3d::kNoIndex) {
+    opal3d::g_Inventory.Locked([index] { return opal3d::g_Inventory.GetSection(opal3d::INVIMG)->Remove(index); });
+    return nullptr;
+  }
+  (void)canvas.release();
+  return texture.release();
 }
 
 // The picture of a font; null when it cannot be read.
@@ -106,18 +154,13 @@
   }
   for (const Panel& panel : panels) {
     opal3d::tImageFileFactory factory;
-    factory.storeInInventory = 1;
-    opal3d::tImage* canvas = factory.LoadImage(panel.file.c_str(), panel.name.c_str());
-    if (!canvas || !canvas->GetPixels()) continue;
-    opal3d::tTexture* texture = TextureOfPicture(canvas, &GetJumbotronConverter(), panel.name.c_str());
+    std::unique_ptr<opal3d::tImage> picture(factory.LoadImage(panel.file.c_str(), panel.name.c_str()));
+    if (!picture || !picture->GetPixels()) continue;
+    // Loading again reuses the stored pair, so the slots and the material keep sharing one texture.
+    // The material is given only a stored texture, so it never points at a deleted one.
+    opal3d::tTexture* texture = RepaintStoredPanel(*picture, panel.name.c_str());
+    if (!texture) texture = StorePanel(picture.release(), panel.name.c_str());
     if (!texture) continue;
-    texture->SetName(panel.name.c_str());
-    // A refused texture still belongs to this function and is freed. The material is given the
-    // texture only after the store succeeds, so it never points at a deleted one.
-    if (opal3d::g_Inventory.Store(opal3d::INVTEX, texture, 1) == opal3d::kNoIndex) {
-      delete texture;
-      continue;
-    }
     if (auto* m = FindIn<opal3d::tMaterial>(manifest_, opal3d::INVMAT, panel.name.c_str()); m && m->GetShader()) {
       m->SetTexture(texture);
       m->GetShader()->SetColour(0xFFFFFFFF);
@@ -142,7 +185,9 @@
     if (!driver || !image->Allocate(static_cast<int>(driver->GetWidth()), static_cast<int>(driver->GetHeight())))
       return nullptr;
     image->Fill(0);
-    image->SetName(texture->GetName());
+    // The full name, by which the canvas is looked up when the slot is made again; the texture's
+    // GetName holds only the first 15 characters.
+    image->SetName(name);
     if (opal3d::g_Inventory.Store(opal3d::INVIMG, image.get(), 1) == opal3d::kNoIndex) return nullptr;
     canvas = image.release();
   }
@@ -170,8 +215,11 @@
 }
 
 // Everything is reset before loading, so after a failure movie_ready_ is 0 and UpdateJumboMovie
-// does nothing. The texture is borrowed from the "movie" material.
+// does nothing. The texture is borrowed from the "movie" material or, when a failed load has
+// unbound it there, is the one that load had borrowed.
 void StadiumModel::LoadJumboMovie() {
+  // Read before the reset. After a successful load nothing was unbound, so nothing is remembered.
+  opal3d::tTexture* unbound = movie_ready_ ? nullptr : movie_texture_;
   movie_frame_ = 0;
   movie_ready_ = 0;
   movie_texture_ = nullptr;
@@ -180,6 +228,9 @@
   movie_sheet_.reset();
   auto* material = FindIn<opal3d::tMaterial>(manifest_, opal3d::INVMAT, "movie");
   if (material) movie_texture_ = material->GetTexture();
+  // The scene may have been unloaded since the failed load, and the texture deleted with it.
+  const bool rebind = material && !movie_texture_ && IsStoredTexture(unbound);
+  if (rebind) movie_texture_ = unbound;
   std::string path;
   // The "home" variable has to be set beforehand: with the value "abc" the file is "abc_sp.tga",
   // while an unset one leaves just "_sp.tga".
@@ -193,6 +244,7 @@
       movie_sheet_->GetHeight() != kSheetHeight || !movie_texture_) {
     movie_sheet_.reset();
     if (material && material->GetShader()) {
+      // movie_texture_ keeps the pointer, from which a later load binds the texture again.
       material->SetTexture(nullptr);
       material->GetShader()->SetColour(0xFF000000);
     }
@@ -204,6 +256,11 @@
   // Frame 0 is the cell at x 0, y 64, the same place UpdateJumboMovie computes for it.
   movie_image_->Blit(*movie_sheet_, 0, kMovieSide, kMovieSide, kMovieSide, 0, 0);
   GetJumbotronConverter().UpdateTexture(movie_image_.get(), movie_texture_);
+  // Undoes what the failed load did to the material.
+  if (rebind) {
+    material->SetTexture(movie_texture_);
+    if (material->GetShader()) material->GetShader()->SetColour(0xFFFFFFFF);
+  }
   movie_ready_ = 1;
 }
 
